The closing ratios of the SIZE benchmark leave a reader to work out whether the counting pass accounts for what SIZE adds to a send. Print that comparison directly, for wall-clock time and process CPU time, so that any other cost of SIZE stands out.

At the end of a run, main prints three ratios: the send with SIZE over the send without it, in wall-clock time and in process CPU time, and the counting pass over the send without SIZE, in wall-clock time. The question behind them is whether the extra formatting explains the whole difference between the two sends. To answer it, a reader has to subtract 1 from the first ratio and divide by the third. For CPU time even that does not work, because no CPU ratio for the counting pass is printed.

PrintRatio divides the time of one named benchmark by that of another, so it cannot express a difference in the numerator. The reporter's Time gives the time per iteration by name, and a small helper beside the benchmarks can compute the difference from it. I prefer that to widening the shared reporter for a figure that concerns this one comparison. All three benchmarks are registered with kMillisecond, so their times can be subtracted and divided without conversion.

As an illustration, take 900 ms with SIZE, 600 ms without and 300 ms for the counting pass. The wall-clock ratios today are 1.50 and 0.50, and the new figure is 1.00: the counting pass explains everything. With 1050 ms for the send with SIZE, today's ratios are 1.75 and 0.50, while the new figure is 1.50, which points to a cost beyond the counting.

Noise can make the send with SIZE come out faster. With 590 ms the new figure is -0.03, and I print it as it is, since clamping it to zero would hide how noisy the run was. Time returns 0 for a benchmark that did not run, for instance because of a filter, so the helper has to stay silent unless all three times are positive. The present ratios keep their labels and order, with the new figures after them. Checks should cover a full run, which should end with both new figures, and a run filtered to one benchmark, which should print neither.

@@ -187,6 +187,19 @@
 BENCHMARK(BM_SendWithSize64MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CountingPass64MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// Prints the time that SIZE adds to a send as a multiple of the counting pass
+// alone: about 1 if the counting pass explains the whole difference, more if
+// SIZE costs something else too. Noise can make it negative. Prints nothing
+// unless all three benchmarks ran.
+void PrintExtraOverCounting(const tarvenkel::bench::RatioReporter& reporter, const char* label, const char* with,
+                            const char* without, const char* counting, bool bCpu) {
+  const double tWith = reporter.Time(with, bCpu);
+  const double tWithout = reporter.Time(without, bCpu);
+  const double tCounting = reporter.Time(counting, bCpu);
+  if (tWith > 0 && tWithout > 0 && tCounting > 0)
+    std::printf("%-62s %8.2f\n", label, (tWith - tWithout) / tCounting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,5 +213,9 @@
   reporter.PrintRatio("send with SIZE over without, wall-clock time", with, without, 1.0, false);
   reporter.PrintRatio("send with SIZE over without, process CPU time", with, without, 1.0, true);
   reporter.PrintRatio("counting pass over the send without SIZE, wall-clock time", counting, without, 1.0, false);
+  PrintExtraOverCounting(reporter, "extra time with SIZE over the counting pass, wall-clock time", with, without,
+                         counting, false);
+  PrintExtraOverCounting(reporter, "extra time with SIZE over the counting pass, process CPU time", with, without,
+                         counting, true);
   return 0;
 }
